The live client tests only meet a running sync cycle by chance. The note and snapshot races accept whatever interleaving the scheduler picks, so a run may never overlap a cycle where it matters. Nothing here checks that a refresh is refused while a cycle runs, that snapshots keep the previous cards until the cycle ends, that catalogue edits and notes go on meanwhile, or that a failed refresh keeps the last cards and lets the next one run. Please cover these cases repeatably, so that a regression fails the test instead of hanging it. Existing checks must stay as strict.

The two race tests that involve a cycle start `refresh_all` on one thread and do other work on others. The snapshot readers accept whatever they see, as long as it is consistent, and the note test allows each note to be either synced or queued. That is right for a race test, but it leaves a gap: if the refresh finishes before the other threads get going, the test still passes and has shown nothing about an overlap.

The client makes definite promises about that overlap. `refresh_all` is documented to fail at once with "A sync cycle is already running" while another cycle runs, and to put its unassigned cards in place of the last cycle's when it ends. A failed cycle keeps the last lists. The catalogue calls hold the repository's mutex for the catalogue call only, and `save_note` returns without waiting for its worker. I want each of these checked with a cycle that is certainly in progress.

The scripted project source already offers the means: `hold()` makes `fetch_project_rows` wait after recording the call, and `release()` lets it go on. The cycle runs on its caller's thread, so a cycle stopped there is running by any definition the client can have. I therefore need no sleeps and no change to the client.

I wrap this in a fixture class, `HeldCycle`. Its constructor holds the source, starts `refresh_all` through `std::async`, and returns once the source has recorded a new call. The source has `wait_for_calls`, but that wait has no limit, so a cycle that failed before its project fetch would hang the test. I poll the recorded calls together with the future in steps of one millisecond instead, and if the cycle ends early, an expectation says so.

Hanging is the main danger in tests of this kind. Suppose the refusal broke and a second refresh entered the held source: the test would wait for a call that cannot return before the test itself releases it. For this reason `run_meanwhile` runs the step on its own thread and waits up to `kStepLimit`. When the limit passes, it records a failure and releases the source, so the step can end and the test reports the problem. The limit is two minutes, longer than the one-minute `kWorkerLimit`, because the note step itself waits for workers.

Cleanup matters too. An `ASSERT` that returns early from a test must not leave a cycle blocked in the source. The destructor releases the source, and the future returned by `std::async` waits for its task when it is destroyed. This avoids the joinable `std::thread` that would terminate the program on an early return.

The new cases need the same setup as the two existing race tests, which each build their own `SyncSources` with the same project row for alice. I move that setup into the fixture: `sources_` as a member, `use_sync_sources` for the project row and the client's sources, `answer_orders` for a page with one order of alice and one of an unknown customer, and `script_alice_issue_cycle` for the card, the order and the gh answers that lead to issue #77. The existing tests keep their assertions and call these helpers.

`answer_orders` returns the id of the unassigned card its page should produce. In the present loop, cycle 3 computes `order` as 1030, inserts "unassigned:order:1031" and queues orders 1030 and 1031. With the helper, the call receives 1030, queues the same two orders and returns the same "unassigned:order:1031", which the test inserts into `unassigned_ids`. The final expectation, "alice" followed by "unassigned:order:1071", is unchanged.

For the refusal, four threads each call `refresh_all` and then `refresh_recipient("alice")` while the cycle is held, and all eight calls must return the documented text. Making two calls per thread is deliberate: a refused call that cleared the running mark on its way out would let a later one through. The source must have recorded exactly one call at that point. After `finish()`, `refresh_recipient` succeeds and replaces "unassigned:order:1001" with "unassigned:order:1011", so the gate reopens and the call for one card does run the whole cycle.

For reads, I complete one cycle with orders 1000 and 1001, queue orders 1010 and 1011, and hold the second cycle. Snapshots must still be "alice" and "unassigned:order:1001". Under the present race test a reader may see either cycle's card, because any id in `unassigned_ids` is accepted. The same step adds two catalogue items, removes one and searches for the other, which would run into the step limit if a refresh kept the repository's mutex for its whole run.

The failure case needs no held cycle. Passing a null project source makes a refresh fail with "No GitHub client available". I call it twice, because a failed refresh that left the running mark set would answer the second call with the busy text instead. The cards of the first cycle must remain after both failures, and once the sources are back, a refresh must succeed and show the new unassigned card.

For notes, the card alice has no issue while the cycle is held. This relies on the cycle creating issues after its project fetch, which is probably so, since the issue is made for a card that the cycle writes from its order. The note "during" must then be queued with no comment posted, and its worker must end while the cycle is still held. Once the cycle has finished, the card has issue #77, so the note "after" adds exactly one comment and is marked synced on 2026-03-15.

I leave one outcome open in that test. After the release, the cycle may itself post the unsynced note "during", so its `synced_at` is either empty or today's date. I accept both there, as the existing race test does, and count the comments for "after" from the number posted when the cycle ends. The queue itself is exact: one "SaveNote" edit for "during" and none for "after".

The raw queries in `notes()` and `pending_edits()` bypass the store's lock, so I call them only once the cycle has finished and the workers have ended. While the cycle is held, the note step looks only at the captured log and the runner's calls, and both of those take their own mutex. `posted_comments` uses the same test on the second gh argument as the present counting loop, which now goes through that helper and keeps its limit of two identical bodies.

@@ -1,4 +1,5 @@
-// The live client's catalogue and note actions, and the client under several threads.
+// The live client's catalogue, note and refresh actions, the client under several threads, and
+// the client while a sync cycle is held inside its project fetch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 #include <chrono>
 #include <cstddef>
 #include <expected>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -23,6 +26,7 @@
 #include "common/json.h"
 #include "common/log.h"
 #include "test_support/gh_command_keys.h"
+#include "test_support/scripted_project_source.h"
 #include "test_support/scripted_runner.h"
 #include "test_support/store_access.h"
 
@@ -34,6 +38,7 @@
 using service::db::NoteEntry;
 using test_support::query;
 using test_support::QueryRows;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -50,6 +55,51 @@
 class LiveClientActionsTest : public ::testing::Test {
  protected:
   using Answer = test_support::ScriptedRunner::Answer;
+
+  // A sync cycle on a thread of its own, stopped inside its project fetch until finish().
+  class HeldCycle {
+   public:
+    // Returns once the cycle waits in the source. Polls rather than waits for the call, so a
+    // cycle that ends before its fetch fails the test instead of hanging it.
+    HeldCycle(const LiveClient& client, test_support::ScriptedProjectSource& source)
+        : source_(source) {
+      const std::size_t earlier = source_.calls().size();
+      source_.hold();
+      result_ = std::async(std::launch::async, [&client] { return client.refresh_all(); });
+      while (source_.calls().size() == earlier &&
+             result_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      }
+      EXPECT_GT(source_.calls().size(), earlier) << "the cycle ended before its project fetch";
+    }
+    // Lets a cycle go on that a failed ASSERT left held; result_ then waits for its end.
+    ~HeldCycle() { source_.release(); }
+    HeldCycle(const HeldCycle&) = delete;
+    HeldCycle& operator=(const HeldCycle&) = delete;
+
+    // Runs `step` on another thread while the cycle is held. A step that waits for the cycle
+    // fails the test at the limit; the cycle is then let go so that the step can end.
+    void run_meanwhile(const std::function<void()>& step) {
+      std::future<void> done = std::async(std::launch::async, step);
+      if (done.wait_for(kStepLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "the step did not end while the cycle was held";
+        source_.release();
+      }
+      done.get();
+    }
+
+    // Lets the cycle run to its end and returns its result. Call it once.
+    std::expected<void, std::string> finish() {
+      source_.release();
+      return result_.get();
+    }
+
+   private:
+    // Longer than kWorkerLimit: a step may itself wait for the note workers.
+    static constexpr std::chrono::minutes kStepLimit{2};
+
+    test_support::ScriptedProjectSource& source_;
+    std::future<std::expected<void, std::string>> result_;
+  };
 
   // Workers read the clock and log: the override and the capture must outlive them.
   ~LiveClientActionsTest() override { EXPECT_TRUE(client_.wait_for_note_workers(kWorkerLimit)); }
@@ -80,6 +130,66 @@
             .gh_path = "gh", .owner = "acme", .repo = "ops", .runner = runner_}));
   }
 
+  // Gives the client sources_, whose project item I1 maps the recipient alice to customer 111.
+  // Each cycle takes the next orders page queued on sources_.transport.
+  void use_sync_sources() {
+    sources_.project->answer({test_support::project_row(
+        "I1", {{"Title", "alice"}, {"Shopify Profile URL", test_support::customer_url("111")}})});
+    client_.set_sync_sources(sources_.project, sources_.shopify, nullptr);
+  }
+
+  // Queues the orders page of one cycle: `order` belongs to alice, the next order to customer 999,
+  // who has no project row. Returns the id of the unassigned card made from the latter.
+  std::string answer_orders(std::uint64_t order) {
+    sources_.transport->answer(test_support::orders_page({
+        {order, 111, "A", "B", std::nullopt, "fulfilled"},
+        {order + 1, 999, "Jane", "Doe", std::nullopt, std::nullopt},
+    }));
+    return "unassigned:order:" + std::to_string(order + 1);
+  }
+
+  // Stores the card alice without an issue and scripts one cycle, with her fulfilled order 1001,
+  // that creates issue #77 for it. Comments on #77 succeed.
+  void script_alice_issue_cycle() {
+    use_sync_sources();
+    sources_.transport->answer(
+        test_support::orders_page({{1001, 111, "A", "B", std::nullopt, "fulfilled"}}));
+    use_issues_client();
+    // Stored as the order will write it, so the issue's title is known before the cycle.
+    service::db::CardRow alice = test_support::card("alice");
+    alice.recipient_name = "alice";
+    alice.shopify_order_id = "1001";
+    alice.shopify_customer_id = "111";
+    alice.shipment_status = "Delivered";
+    store_card(alice, std::nullopt);
+    // No cv-product issue exists, so the cycle creates the cv-card issue, whose URL yields #77,
+    // then looks up its id 7700.
+    runner_->answer(test_support::gh_list_key("acme/ops", "cv-product"), {ok("[]")});
+    runner_->answer(
+        test_support::gh_create_key("acme/ops", card_issue_title_from_row(alice), "cv-card"),
+        {ok("https://github.com/acme/ops/issues/77\n")});
+    runner_->answer(test_support::gh_issue_id_key("acme/ops", 77), {ok("7700\n")});
+    runner_->answer(test_support::gh_comment_key("acme/ops", 77), {ok()});
+  }
+
+  // The bodies of the gh comment calls so far, told apart by their second argument.
+  std::vector<std::string> posted_comments() const {
+    std::vector<std::string> bodies;
+    for (const auto& call : runner_->calls()) {
+      if (call.arguments[1] == "comment") bodies.push_back(call.body.value_or(""));
+    }
+    return bodies;
+  }
+
+  // The card ids of one snapshot read, in its order.
+  std::vector<std::string> snapshot_ids() const {
+    std::vector<std::string> ids;
+    for (const RecipientCardSnapshot& card : client_.fetch_card_snapshots()) {
+      ids.push_back(card.recipient_id);
+    }
+    return ids;
+  }
+
   // Only once the workers have ended: the queries bypass the store's lock.
   QueryRows notes() {
     // Ordered by id, which is insertion order; the synced_at column is null for notes not yet
@@ -99,6 +209,8 @@
   common::ScopedLogCapture log_;
   std::shared_ptr<test_support::ScriptedRunner> runner_ =
       std::make_shared<test_support::ScriptedRunner>();
+  // Unknown to the client until use_sync_sources().
+  test_support::SyncSources sources_;
   // value() throws if the in-memory client cannot be built, failing the fixture before any test
   // body runs.
   LiveClient client_ = LiveClient::new_in_memory(test_support::sync_config()).value();
@@ -205,30 +317,7 @@
 TEST_F(LiveClientActionsTest, NotesSavedWhileACycleCreatesTheCardsIssue) {
   constexpr int kThreads = 4;
   constexpr int kNotesPerThread = 5;
-  // Project item I1 maps the recipient alice to customer 111, whose fulfilled order 1001 the
-  // single orders page returns.
-  test_support::SyncSources sources;
-  sources.project->answer({test_support::project_row(
-      "I1", {{"Title", "alice"}, {"Shopify Profile URL", test_support::customer_url("111")}})});
-  sources.transport->answer(
-      test_support::orders_page({{1001, 111, "A", "B", std::nullopt, "fulfilled"}}));
-  client_.set_sync_sources(sources.project, sources.shopify, nullptr);
-  use_issues_client();
-  // Stored as the order will write it, so the issue's title is known before the cycle.
-  service::db::CardRow alice = test_support::card("alice");
-  alice.recipient_name = "alice";
-  alice.shopify_order_id = "1001";
-  alice.shopify_customer_id = "111";
-  alice.shipment_status = "Delivered";
-  store_card(alice, std::nullopt);
-  // No cv-product issue exists, so the cycle creates the cv-card issue, whose URL yields #77, then
-  // looks up its id 7700.
-  runner_->answer(test_support::gh_list_key("acme/ops", "cv-product"), {ok("[]")});
-  runner_->answer(
-      test_support::gh_create_key("acme/ops", card_issue_title_from_row(alice), "cv-card"),
-      {ok("https://github.com/acme/ops/issues/77\n")});
-  runner_->answer(test_support::gh_issue_id_key("acme/ops", 77), {ok("7700\n")});
-  runner_->answer(test_support::gh_comment_key("acme/ops", 77), {ok()});
+  script_alice_issue_cycle();
 
   std::expected<void, std::string> cycle;
   // The result is written on the cycle thread and read only after the join below.
@@ -290,10 +379,7 @@
   EXPECT_THAT(stored, UnorderedElementsAreArray(contents));
 
   std::map<std::string, int> posted_bodies;
-  // Selects gh comment invocations by their second argument and counts identical bodies.
-  for (const auto& call : runner_->calls()) {
-    if (call.arguments[1] == "comment") ++posted_bodies[call.body.value_or("")];
-  }
+  for (const std::string& body : posted_comments()) ++posted_bodies[body];
   for (const auto& [body, count] : posted_bodies) {
     EXPECT_LE(count, 2) << body;  // once by the cycle, once by the note's own worker at most
   }
@@ -320,21 +406,13 @@
 
 TEST_F(LiveClientActionsTest, SnapshotsReadWhileRefreshesReplaceTheUnassignedCards) {
   constexpr int kCycles = 8;
-  test_support::SyncSources sources;
-  sources.project->answer({test_support::project_row(
-      "I1", {{"Title", "alice"}, {"Shopify Profile URL", test_support::customer_url("111")}})});
+  use_sync_sources();
   std::set<std::string> unassigned_ids;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    // Each cycle serves a fresh pair: for cycle 3, order 1030 belongs to alice and order 1031,
-    // from customer 999 with no project row, becomes unassigned card "unassigned:order:1031".
-    const std::uint64_t order = 1000 + 10 * static_cast<std::uint64_t>(cycle);
-    unassigned_ids.insert("unassigned:order:" + std::to_string(order + 1));
-    sources.transport->answer(test_support::orders_page({
-        {order, 111, "A", "B", std::nullopt, "fulfilled"},
-        {order + 1, 999, "Jane", "Doe", std::nullopt, std::nullopt},
-    }));
-  }
-  client_.set_sync_sources(sources.project, sources.shopify, nullptr);
+    // Each cycle serves a fresh pair: for cycle 3, order 1030 belongs to alice and order 1031
+    // becomes unassigned card "unassigned:order:1031".
+    unassigned_ids.insert(answer_orders(1000 + 10 * static_cast<std::uint64_t>(cycle)));
+  }
 
   // The do-while makes each reader take at least one snapshot even if all refreshes finish first.
   std::atomic<bool> refreshing = true;
@@ -369,12 +447,106 @@
   reader_a.join();
   reader_b.join();
 
-  std::vector<std::string> ids;
-  for (const RecipientCardSnapshot& card : client_.fetch_card_snapshots()) {
-    ids.push_back(card.recipient_id);
-  }
   // Only the last cycle's unassigned card survives: cycle 7 serves orders 1070 and 1071.
-  EXPECT_THAT(ids, ElementsAre("alice", "unassigned:order:1071"));
+  EXPECT_THAT(snapshot_ids(), ElementsAre("alice", "unassigned:order:1071"));
+}
+
+TEST_F(LiveClientActionsTest, RefreshesDuringAHeldCycleAreRefused) {
+  constexpr int kThreads = 4;
+  use_sync_sources();
+  const std::string first = answer_orders(1000);
+  HeldCycle cycle(client_, *sources_.project);
+  cycle.run_meanwhile([&] {
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kThreads; ++t) {
+      callers.emplace_back([this] {
+        // The second call comes after a refusal, which must not let it through.
+        EXPECT_EQ(client_.refresh_all(), std::unexpected("A sync cycle is already running"));
+        EXPECT_EQ(client_.refresh_recipient("alice"),
+                  std::unexpected("A sync cycle is already running"));
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+  });
+  // Only the held cycle reached the source.
+  EXPECT_EQ(sources_.project->calls().size(), 1u);
+  ASSERT_TRUE(cycle.finish());
+  EXPECT_THAT(snapshot_ids(), ElementsAre("alice", first));
+
+  // The next refresh is let in again; one for a single card runs the whole cycle.
+  const std::string second = answer_orders(1010);
+  EXPECT_TRUE(client_.refresh_recipient("alice"));
+  EXPECT_THAT(snapshot_ids(), ElementsAre("alice", second));
+}
+
+TEST_F(LiveClientActionsTest, SnapshotsAndCatalogueStayUsableDuringAHeldCycle) {
+  use_sync_sources();
+  const std::string first = answer_orders(1000);
+  ASSERT_TRUE(client_.refresh_all());
+  const std::string second = answer_orders(1010);
+
+  HeldCycle cycle(client_, *sources_.project);
+  cycle.run_meanwhile([&] {
+    // The last cycle's unassigned card stays until the held cycle ends.
+    EXPECT_THAT(snapshot_ids(), ElementsAre("alice", first));
+    const auto kept = client_.add_item("pkg-r3", "Held Widget", std::nullopt, std::nullopt);
+    ASSERT_TRUE(kept);
+    const auto dropped = client_.add_item("pkg-r3", "Held Gadget", std::nullopt, std::nullopt);
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(client_.remove_item(*dropped));
+    EXPECT_THAT(client_.search_item_catalog("held"),
+                ElementsAre(CatalogItem{*kept, "Held Widget", std::nullopt, std::nullopt}));
+  });
+  ASSERT_TRUE(cycle.finish());
+  EXPECT_THAT(snapshot_ids(), ElementsAre("alice", second));
+}
+
+TEST_F(LiveClientActionsTest, FailedRefreshKeepsTheLastCardsAndLetsTheNextOneRun) {
+  use_sync_sources();
+  const std::string first = answer_orders(1000);
+  ASSERT_TRUE(client_.refresh_all());
+
+  client_.set_sync_sources(nullptr, sources_.shopify, nullptr);
+  // Failing twice with the same text shows that a failure does not leave a cycle marked running.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(client_.refresh_all(), std::unexpected("No GitHub client available"));
+    EXPECT_THAT(snapshot_ids(), ElementsAre("alice", first));
+  }
+
+  use_sync_sources();
+  const std::string second = answer_orders(1010);
+  EXPECT_TRUE(client_.refresh_all());
+  EXPECT_THAT(snapshot_ids(), ElementsAre("alice", second));
+}
+
+// The cycle creates the card's issue only after it is let go, so the first note finds none.
+TEST_F(LiveClientActionsTest, NoteDuringAHeldCycleIsQueuedAndALaterOneIsPosted) {
+  script_alice_issue_cycle();
+  HeldCycle cycle(client_, *sources_.project);
+  cycle.run_meanwhile([&] {
+    EXPECT_TRUE(client_.save_note("alice", "during"));
+    // The worker ends although the cycle does not.
+    EXPECT_TRUE(client_.wait_for_note_workers(kWorkerLimit));
+    EXPECT_THAT(log_.lines(), Contains("[note-sync] No issue number for alice, queued SaveNote"));
+    EXPECT_THAT(posted_comments(), IsEmpty());
+  });
+  ASSERT_TRUE(cycle.finish());
+  const std::size_t posted_by_cycle = posted_comments().size();
+
+  EXPECT_TRUE(client_.save_note("alice", "after"));
+  ASSERT_TRUE(client_.wait_for_note_workers(kWorkerLimit));
+  EXPECT_EQ(posted_comments().size(), posted_by_cycle + 1);
+  EXPECT_THAT(log_.lines(), Contains("[note-sync] Posted comment on issue #77 for alice"));
+
+  const QueryRows rows = notes();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][2], "during");
+  // The cycle may have posted the first note itself; if so, it is marked synced today.
+  EXPECT_EQ(rows[0][3].value_or(kToday), kToday);
+  EXPECT_EQ(rows[1], (QueryRows::value_type{"alice", kToday, "after", kToday}));
+  EXPECT_THAT(pending_edits(), ElementsAre(QueryRows::value_type{
+                                   "card", "alice", "SaveNote",
+                                   save_note_payload("alice", "during", std::nullopt)}));
 }
 
 TEST_F(LiveClientActionsTest, CatalogueFromSeveralThreads) {
